The end-to-end tests for being away miss some absences that players really have. The test for a game the player had already paused posts lock and suspend back to back and checks only at the end, so a pause that wrongly toggled would flip twice and still pass. No test locks and suspends a running game within one absence, in either order, or locks a game again after the player has resumed it. Please cover these cases and make the already-paused test catch a toggling pause, because that is the fault its comment warns about.

The weak point is the test for a game that is already paused. Its comment says that a pause that toggled would resume a game the player had paused, so it exists to catch exactly that fault. It then posts WTS_SESSION_LOCK, PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC and WTS_SESSION_UNLOCK in a row and calls ExpectStaysPaused only after the last of them.

Suppose the game did toggle on both away messages. It starts paused, the lock sets it running, and the suspend pauses it again. The resume and unlock messages change nothing, so ExpectStaysPaused finds a paused game and the test passes. Two wrong flips cancel out, and the fault goes unnoticed.

The lock and suspend tests do not make up for this. ExpectAwayPausesAndBackLeavesIt begins with a running game, posts one away message and then one back message. With a toggling pause, the single away message turns running into paused, which is the right answer for the wrong reason. The helper also takes one message with two WPARAM values, so it can only describe an absence where leaving and returning arrive through the same window message.

A real absence is often not that simple. A machine can lock and then go to sleep, or go to sleep and be locked before the player is back. That mixes WM_WTSSESSION_CHANGE with WM_POWERBROADCAST, and the present signature has no room for the mixture. The second away message then reaches a game that the first one paused, which is where a toggle would show itself from a running start.

I therefore want the helper to take the first away notice and then the sequence of notices that follows until the player has returned. A notice is a pair of message and WPARAM, so a small AwayNotice struct with four named constants describes them all. The plain tests become a lock followed by an unlock, and a suspend followed by a resume, with the same values posted in the same order as today. The immediate-pause check and the FALL_STEP - 100 bound stay tied to the first notice, because that is the one that has to pause a running game.

One alternative is to keep the old signature and write the mixed sequences out by hand in new tests. That would repeat the step timing, the paused wait and the closing checks for each order. Extending the helper keeps those checks in one place, and a single-notice return is simply a list of one element. PostNotice is a thin wrapper over game.Post, so that the tests can speak of notices instead of message pairs.

With the extended helper, a lock followed by suspend, resume and unlock gives a clear answer on a running game. With a correct pause, the lock pauses it, the suspend finds it paused and leaves it so, and ExpectStaysPaused holds. With a toggling pause, the lock pauses it and the suspend sets it running, so ExpectStaysPaused should fail. The opposite order, suspend first and then lock, resume and unlock, exposes the same fault when the lock is the second away notice.

For the game the player had already paused, I keep the four messages in their order and check ExpectStaysPaused once more, right after the lock. A toggling lock is then seen while the game is running, before the suspend can hide it. A toggling suspend on its own is still caught by the check at the end, since the messages after it are returns and should not pause anything. Swapping in separate tests for lock and suspend would also work, but it would drop the combined sequence that this test covers now.

The last gap is a second absence in the same game. The helper ends with ExpectResumesByKey, so after it returns the game should be running again. The new test then locks once more, expects the paused picture within WITHIN_A_STEP, unlocks, and repeats the checks that the game stays paused and resumes by key. This would catch a game that remembers it was locked and ignores the next lock. I use the lock both times on purpose, because a leftover state from the first lock would matter most to another lock.

In that second round I leave out the wait for a fall step and the FALL_STEP - 100 comparison. The first round already measures that the pause does not wait for a step, and the second round is about whether the pause happens again at all. If the resume between the rounds failed, the second paused wait could pass on a game that never ran, but ExpectResumesByKey would already have marked the test as failed, so the result stays honest.

All these expectations should hold for the program as it stands, because they combine behaviour the present tests already require: an away message pauses a running game, a paused game stays paused through lock and suspend, and the key resumes it. The cost is run time, since ExpectStaysPaused covers more than two fall steps and now runs more often. I accept that for tests that can fail for the right reason. The opening comment also needs to mention combined and repeated absences, so that it matches what the tests cover.

@@ -1,11 +1,22 @@
-// End to end: lock and sleep pause the game and coming back leaves it paused; the hook
-// library renews its hooks after unlock and the keys still arrive.
+// End to end: lock and sleep, alone, together or repeated, pause the game and coming back
+// leaves it paused; the hook library renews its hooks after unlock and the keys still arrive.
 #include "tests/windows/e2e/game_fixture.h"
 
 namespace {
 
 constexpr char HOOK_WATCH_CLASS[] = "QuadruneHookWatch";
 constexpr char RENEWED_AFTER_UNLOCK[] = "mh.dll: hooks renewed after unlock\n";
+
+// What Windows tells the game when the player leaves or comes back.
+struct AwayNotice {
+    UINT message;
+    WPARAM event;
+};
+
+constexpr AwayNotice LOCK_NOTICE = {WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK};
+constexpr AwayNotice UNLOCK_NOTICE = {WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK};
+constexpr AwayNotice SUSPEND_NOTICE = {WM_POWERBROADCAST, PBT_APMSUSPEND};
+constexpr AwayNotice RESUME_NOTICE = {WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC};
 
 class Away : public GameTest {
 protected:
@@ -17,16 +28,23 @@
         EXPECT_TRUE(WaitForPicture(IsGamePicture, WITHIN_A_STEP, &picture)) << Describe(picture);
     }
 
-    // Away pauses at once, without waiting for a fall step; back leaves the game paused
-    // through more than two fall steps, until the player resumes it.
-    void ExpectAwayPausesAndBackLeavesIt(UINT message, WPARAM away, WPARAM back)
+    void PostNotice(const AwayNotice& notice)
+    {
+        game.Post(notice.message, notice.event);
+    }
+
+    // Away pauses at once, without waiting for a fall step; the notices that follow until the
+    // player is back leave the game paused through more than two fall steps, until the player
+    // resumes it.
+    void ExpectAwayPausesAndBackLeavesIt(const AwayNotice& away, const std::vector<AwayNotice>& untilBack)
     {
         SlotPicture picture = WaitForNextStep(LaunchAndWaitForFirstPicture());
         const uint32_t stepSeen = Now();
-        game.Post(message, away);
+        PostNotice(away);
         EXPECT_TRUE(WaitForPaused(WITHIN_A_STEP, &picture)) << Describe(picture);
         EXPECT_LT(Now() - stepSeen, FALL_STEP - 100) << "the paused icon waited for a fall step";
-        game.Post(message, back);
+        for (const AwayNotice& notice : untilBack)
+            PostNotice(notice);
         ExpectStaysPaused();
         ExpectResumesByKey();
     }
@@ -47,15 +65,39 @@
 
 TEST_F(Away, LockShowsThePausedIconAtOnceAndUnlockLeavesItPaused)
 {
-    ExpectAwayPausesAndBackLeavesIt(WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, WTS_SESSION_UNLOCK);
+    ExpectAwayPausesAndBackLeavesIt(LOCK_NOTICE, {UNLOCK_NOTICE});
 }
 
 TEST_F(Away, SuspendShowsThePausedIconAtOnceAndResumeLeavesItPaused)
 {
-    ExpectAwayPausesAndBackLeavesIt(WM_POWERBROADCAST, PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC);
+    ExpectAwayPausesAndBackLeavesIt(SUSPEND_NOTICE, {RESUME_NOTICE});
 }
 
-// A pause that toggled would resume a game the player had paused.
+// The second away notice of one absence finds the game paused by the first.
+TEST_F(Away, LockThenSuspendInOneAbsenceLeavesItPaused)
+{
+    ExpectAwayPausesAndBackLeavesIt(LOCK_NOTICE, {SUSPEND_NOTICE, RESUME_NOTICE, UNLOCK_NOTICE});
+}
+
+TEST_F(Away, SuspendThenLockInOneAbsenceLeavesItPaused)
+{
+    ExpectAwayPausesAndBackLeavesIt(SUSPEND_NOTICE, {LOCK_NOTICE, RESUME_NOTICE, UNLOCK_NOTICE});
+}
+
+// A game the player has resumed pauses again when the player leaves again.
+TEST_F(Away, ASecondLockPausesTheResumedGameAgain)
+{
+    ExpectAwayPausesAndBackLeavesIt(LOCK_NOTICE, {UNLOCK_NOTICE});
+    PostNotice(LOCK_NOTICE);
+    SlotPicture picture;
+    EXPECT_TRUE(WaitForPaused(WITHIN_A_STEP, &picture)) << Describe(picture);
+    PostNotice(UNLOCK_NOTICE);
+    ExpectStaysPaused();
+    ExpectResumesByKey();
+}
+
+// A pause that toggled would resume a game the player had paused. Two toggles would cancel
+// out, so the game is checked after the lock and again after the suspend.
 TEST_F(Away, AGamePausedBeforeStaysPausedThroughLockAndSuspend)
 {
     LaunchAndWaitForFirstPicture();
@@ -63,10 +105,11 @@
     SlotPicture picture;
     ASSERT_TRUE(WaitForPaused(WITHIN_A_STEP, &picture)) << Describe(picture);
 
-    game.Post(WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK);
-    game.Post(WM_POWERBROADCAST, PBT_APMSUSPEND);
-    game.Post(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
-    game.Post(WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK);
+    PostNotice(LOCK_NOTICE);
+    ExpectStaysPaused();
+    PostNotice(SUSPEND_NOTICE);
+    PostNotice(RESUME_NOTICE);
+    PostNotice(UNLOCK_NOTICE);
     ExpectStaysPaused();
     ExpectResumesByKey();
 }
